A client that holds the window's accessible object can step through the controls with accNavigate in reading order, but asking for the control above, below, left or right of one always answers S_FALSE. Screen reader users who explore by position therefore cannot move down a column of results or across a row. From a child of the window's object, the four spatial directions should lead to the nearest shown control directly on that side, and answer S_FALSE when there is none. Reading-order navigation, and what the input box's own object answers, should stay as they are.

accNavigate takes one direction out of a small set that MSAA defines. Today the method understands the logical half of that set: the comment in its body says that FIRSTCHILD and LASTCHILD work from the root, that NEXT and PREVIOUS work from a child, and that any other case leaves `to` at 0. A value of 0 falls outside 1 to `count`, so it answers S_FALSE. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT all end in that last case.

S_FALSE here means that there is nothing in that direction, which is wrong for a window laid out in rows. A result row has a value, with a copy label at its right end in every row but the first, and the rows stand one above the other. The reading order goes across a row and then on to the next row, so a user who wants the next value with NEXT has to pass over the copy label first where the row has one. The spatial directions exist for exactly this movement.

The geometry is already available. `screenBoxOf` gives a box for any control, including Text1, whose box comes from its own window, and it gives them all in screen coordinates. I can therefore compare the input box with the drawn labels without any conversion. That settles where the answer comes from: the boxes as they are at the moment of the call, not a second table of neighbours.

A fixed table of neighbours beside the reading order is the obvious alternative, and I reject it. It would need upkeep whenever the layout changes, and it could not account for controls that are hidden at the moment. The platform has `isVisible`, and the boxes follow the DPI at which the window is drawn, so computing the neighbour keeps the answer in line with what is on the screen.

Four separate comparisons for four directions would be easy to get wrong in one of them. I prefer to turn each box into two extents, one along the movement and one across it. For up and left the coordinates along the movement are negated and their ends swapped, so that moving on always means larger numbers. After that a single search serves all four directions, and only `alongOf` and `acrossOf` need to know which direction was asked for.

A candidate has to face the starting control, meaning that their extents across the movement overlap. I considered falling back to the closest control anywhere on that half of the window, but then a move to the right from the end of one row could land in a different row, and the user would lose their place. An honest S_FALSE is better than a jump that does not match the direction.

The candidate must also lie on the requested side. Demanding that its extent begins after the starting box ends is too strict, because label boxes can probably overlap by a few pixels, and one pixel of overlap would skip a whole row. I require instead that it begins at or past the middle of the starting box. A control in the same row, with nearly the same top, is still not below, while a slightly overlapping next row still counts.

Among the controls that qualify, the one whose extent begins first wins. The comparison is strict and the search runs through `kReadingOrder`, so when two controls begin at the same place the earlier one in reading order is kept. Moving down from a wide control onto two buttons side by side at the same height therefore gives the left one, provided that it comes first in the reading order, which matches the order in which the window is read.

Take example boxes in screen pixels: Label9 from (200, 300) to (500, 320), fz1 from (520, 300) to (560, 320), and Label10 from (200, 330) to (500, 350). NAVDIR_DOWN from Label9 answers S_FALSE with an empty variant at present. With the search, the starting extent is 300 to 320 and its middle is 310. fz1 does not face Label9, because its horizontal extent starts at 520 and Label9 ends at 500. Label10 does, and its top of 330 is past 310, so its child id is returned.

The negated case works the same way. Let fz2 run from (520, 330) to (560, 350) and move up from it. The starting extent becomes -350 to -330 with its middle at -340, and fz1 becomes -320 to -300. Since -320 is not less than -340 and the horizontal extents are equal, fz1 is chosen. Label9 is at the same height but does not face fz2, so it is passed over. At present this call also gives S_FALSE.

Hidden controls must not be targets, because a user cannot be moved to something that is not there. Controls whose box is empty are skipped as well: a label without a caption may have no area, and nothing could be pointed at there. The starting control is not held to either rule. A client may still hold the id of a control that has since been hidden, and its last box is a sensible place to move away from.

The root check stays in front of the spatial branch, so the input box's own object still answers S_FALSE to every direction. From CHILDID_SELF on the window's object the spatial directions also keep answering S_FALSE, since the client area has no siblings among these controls. When Text1 is the neighbour, `childVariant` supplies the result, just as it does for the reading-order steps, so a client gets the same kind of answer for the box either way.

Placing the branch before the reading-order arithmetic means that the code computing `to` needs no change. Its comment should say that only the reading-order directions get that far, and the method deserves a short description of both kinds of movement, because they treat hidden controls differently. The summary at the top of the source should mention it too. No declaration changes, since the helpers can live in the unnamed namespace, and `std::optional` already expresses that there may be no neighbour.

A test should pin down the movement between two rows in both directions, from a value to its copy label and back, and S_FALSE at an outer edge. It should also hide a control that would otherwise be the nearest and check that the next one is returned, and move onto Text1 to check that an object comes back. Finally, NEXT and PREVIOUS should be checked beside these, together with a spatial direction from CHILDID_SELF and one on the box's own object, so that the cases meant to stay as they are cannot drift.

@@ -5,7 +5,8 @@
  * check for the notice child, then resolve the id, then ask the platform. An object rooted at
  * Text1 answers only for itself. An object rooted at Form1 hands out Text1 as the system's object
  * for the box window. Once disconnect clears platform_, resolve fails and calls report
- * CO_E_OBJNOTCONNECTED.
+ * CO_E_OBJNOTCONNECTED. Navigation follows kReadingOrder for the logical directions and the
+ * boxes on the screen for up, down, left and right.
  */
 #include "platform/win32/window_accessible.h"
 
@@ -39,6 +40,12 @@
                                         : CHILDID_SELF;
 }
 
+// The directions that go by where controls lie, not by the reading order.
+constexpr bool isSpatial(LONG direction) {
+    return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+           direction == NAVDIR_RIGHT;
+}
+
 // char16_t and OLECHAR are both UTF-16 units on Windows, so the view's data is passed as is. The
 // new BSTR belongs to the caller, and a failed allocation is reported as E_OUTOFMEMORY.
 HRESULT answer(std::u16string_view text, BSTR* out) {
@@ -66,6 +73,35 @@
     VariantInit(out);
     out->vt = VT_I4;
     out->lVal = number;
+}
+
+// What a box covers on one axis, in pixels. As in a RECT, the end itself is not covered.
+struct Extent {
+    LONG begin;
+    LONG end;
+};
+
+// The extent of a box along a spatial direction. Up and left are negated, so that moving on
+// means larger numbers whichever the direction.
+Extent alongOf(const RECT& box, LONG direction) {
+    switch (direction) {
+        case NAVDIR_UP:
+            return {-box.bottom, -box.top};
+        case NAVDIR_DOWN:
+            return {box.top, box.bottom};
+        case NAVDIR_LEFT:
+            return {-box.right, -box.left};
+        default:
+            return {box.left, box.right};
+    }
+}
+
+// The extent of a box across a spatial direction: its width for up and down, else its height.
+Extent acrossOf(const RECT& box, LONG direction) {
+    if (direction == NAVDIR_UP || direction == NAVDIR_DOWN) {
+        return {box.left, box.right};
+    }
+    return {box.top, box.bottom};
 }
 
 // The checks run in order: the window, the box and the counter get fixed names first. A row's
@@ -164,6 +200,38 @@
     return box;
 }
 
+// The nearest shown control directly on one side of another, if there is one. It must face the
+// starting control, so a move never slips into another row or column, and begin at or past the
+// middle of it, so boxes that overlap a little still count as neighbours. Of two that begin at
+// the same place, the first in the reading order is taken.
+std::optional<ControlId> neighbourOf(const Win32Platform& platform, ControlId from,
+                                     LONG direction) {
+    const RECT start = screenBoxOf(platform, from);
+    const Extent startAlong = alongOf(start, direction);
+    const Extent startAcross = acrossOf(start, direction);
+    const LONG middle = startAlong.begin + (startAlong.end - startAlong.begin) / 2;
+    std::optional<ControlId> nearest;
+    LONG nearestBegin = 0;
+    for (const ControlId id : kReadingOrder) {
+        const RECT box = screenBoxOf(platform, id);
+        // A label without area has no place on the screen to move to.
+        if (id == from || !platform.isVisible(id) || IsRectEmpty(&box)) {
+            continue;
+        }
+        const Extent along = alongOf(box, direction);
+        const Extent across = acrossOf(box, direction);
+        const bool faces = across.begin < startAcross.end && startAcross.begin < across.end;
+        if (!faces || along.begin < middle) {
+            continue;
+        }
+        if (!nearest || along.begin < nearestBegin) {
+            nearest = id;
+            nearestBegin = along.begin;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 WindowAccessible::WindowAccessible(Win32Platform& platform, ControlId root)
@@ -489,6 +557,8 @@
     return S_OK;
 }
 
+// The logical directions step through every child, shown or not, as the child ids count them. The
+// spatial ones go from a child to the nearest shown control on that side.
 HRESULT WindowAccessible::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
     ControlId id{};
     if (end == nullptr) {
@@ -501,10 +571,18 @@
     if (root_ != ControlId::Form1) {
         return S_FALSE;
     }
-    // From the root, FIRSTCHILD and LASTCHILD go to id 1 and to count. From a child, NEXT and
-    // PREVIOUS step one place in the reading order. Any other case leaves to at 0. PREVIOUS from
-    // id 1 gives 0 and NEXT from the last gives count+1; both fall outside 1 to count and answer
-    // S_FALSE.
+    if (isSpatial(direction)) {
+        // The client area itself has no neighbours among its own children.
+        if (id == ControlId::Form1) {
+            return S_FALSE;
+        }
+        const std::optional<ControlId> neighbour = neighbourOf(*platform_, id, direction);
+        return neighbour ? childVariant(*neighbour, end) : S_FALSE;
+    }
+    // Only the logical directions are left. From the root, FIRSTCHILD and LASTCHILD go to id 1
+    // and to count. From a child, NEXT and PREVIOUS step one place in the reading order. Any
+    // other case leaves to at 0. PREVIOUS from id 1 gives 0 and NEXT from the last gives count+1;
+    // both fall outside 1 to count and answer S_FALSE.
     const LONG count = static_cast<LONG>(kReadingOrder.size());
     LONG to = 0;
     if (id == ControlId::Form1 &&
